The non-ASCII white-space characters are spelled out twice: as code points in is_white_space, and again as byte patterns in the matching behind trimming and splitting. Make the matching follow is_white_space, so the two cannot drift apart. Current results must stay the same.

The switch on the lead byte matches white space by comparing raw bytes: 0x85 or 0xA0 after 0xC2, 0x9A 0x80 after 0xE1, and so on. is_white_space lists the same characters as code points. I find no input on which the two disagree today, so this is a latent fault and not a wrong result. The risk is that someone corrects one list and forgets the other. trim_ws would then keep a character that is_white_space accepts, or the reverse, and the readers that call trim_ws would inherit the mismatch.

I decode the character in the switch and pass the code point to is_white_space. Going the other way, by encoding a code point to bytes inside is_white_space, would make a simple question harder to read. I keep the switch limited to 0xC2 and 0xE1 to 0xE3. With a valid tail, 0xC2 gives U+0080 to U+00BF, and the three-byte leads give U+1000 to U+3FFF. Overlong forms and surrogates therefore cannot appear, and no general UTF-8 decoder is needed. The price is a little more arithmetic for non-ASCII characters with those lead bytes. ASCII bytes still return before the switch.

The tail bytes need an explicit check, because masking with 0x3F discards their top bits. Take the bytes E2 80 69, which are a truncated character followed by the letter i. The present lines compare 0x69 with the accepted third bytes and return 0. Decoding without a check would give U+2029 and wrongly return 3, whereas is_tail rejects 0x69 and the result stays 0. For the genuine U+2029, bytes E2 80 A9, the present lines return 3 through the 0xA9 comparison. The new lines decode 0x2029, which is_white_space accepts, and also return 3. The checks on left stay, so a sequence cut off at the end of the text still returns 0.

One dependency remains: a code point with a different lead byte would still need a case in the switch and an entry in kMayStartWs. I say so in a comment above is_white_space, where such a change would start. A test should pin down that E2 80 69 survives trimming, and that for code points from U+0080 upwards, trimming the encoded character gives an empty result exactly when is_white_space is true.

@@ -25,20 +25,15 @@
   if (b < 0x80) return is_ascii_ws(b) ? 1 : 0;
   const std::size_t left = s.size() - i;
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  switch (b) {
-    case 0xC2:  // U+0085, U+00A0
-      return left >= 2 && (at(1) == 0x85 || at(1) == 0xA0) ? 2 : 0;
-    case 0xE1:  // U+1680
-      return left >= 3 && at(1) == 0x9A && at(2) == 0x80 ? 3 : 0;
-    case 0xE2:
-      if (left < 3) return 0;
-      if (at(1) == 0x80) {  // U+2000..U+200A, U+2028, U+2029, U+202F
-        const unsigned char c = at(2);
-        return (c >= 0x80 && c <= 0x8A) || c == 0xA8 || c == 0xA9 || c == 0xAF ? 3 : 0;
-      }
-      return at(1) == 0x81 && at(2) == 0x9F ? 3 : 0;  // U+205F
-    case 0xE3:  // U+3000
-      return left >= 3 && at(1) == 0x80 && at(2) == 0x80 ? 3 : 0;
+  const auto is_tail = [&](std::size_t k) { return (at(k) & 0xC0) == 0x80; };
+  switch (b) {  // none of these lead bytes can begin an overlong form or a surrogate
+    case 0xC2:
+      return left >= 2 && is_tail(1) && is_white_space(0x80u | (at(1) & 0x3Fu)) ? 2 : 0;
+    case 0xE1: case 0xE2: case 0xE3: {
+      if (left < 3 || !is_tail(1) || !is_tail(2)) return 0;
+      const char32_t cp = ((b & 0x0Fu) << 12) | ((at(1) & 0x3Fu) << 6) | (at(2) & 0x3Fu);
+      return is_white_space(cp) ? 3 : 0;
+    }
     default:
       return 0;
   }
@@ -56,6 +51,8 @@
 
 }  // namespace
 
+// Trimming and splitting ask here too, through ws_len_at. A code point whose encoding has
+// a new lead byte also needs that byte in kMayStartWs and in the switch of ws_len_at.
 bool is_white_space(char32_t cp) {
   if (cp < 0x80) return is_ascii_ws(static_cast<unsigned char>(cp));
   switch (cp) {
